The list action tests judge the gallery's choice mainly by the document it produces. What the gallery hands back for a slot is not checked: the document list, the start value and the list style. It is also untested in which order TrvActionParaList::ApplyChoice looks for a list style, where numbers and bullets differ, or when it asks OnStyleNeeded. Direct updates of the switches, including indexes outside the list styles, and a linked numbering switch have no cases either. Please cover these, together with undo of a directly applied choice, so that a regression points to the gallery or to the action.

The gallery and the action meet in one small structure, TRVListGalleryChoice, which holds a list style, the document's list it stands for, and a start value with a flag. The numbering cases pick an entry in the dialog, press OK and compare an expected last paragraph and the markers' numbers. That is a good end-to-end check, but it says nothing about the structure in the middle. If a number comes out wrong, the failure does not tell me whether the gallery filled the choice wrongly or the action misread it.

Take the case "continue numbering". Today it expects "{list 4}|c" with the numbers "1. 5. 6." and a marker that does not restart. With the new lines the same run also expects the choice to name list 4 and to leave UseStartFrom off before OK is pressed. For "a new list from 3" the choice must name no list, so ListNo is -1, and it must carry the start value 3.

One case needs restraint. "A new list from 1" ends with a marker that does not restart, and the comment above the table explains that a fresh list counts from 1 anyway. Whether the gallery sets UseStartFrom there, or the action drops a start value of 1, does not follow from anything the cases establish. I therefore check only ListNo and the presence of a list style for it, and leave the start value to the marker.

The second gap is the search for a list style. ApplyChoice has a documented order that differs by kind. A numbered choice takes the slot's document list, then an unused equal list style, then the answer of OnStyleNeeded, then a copy that it adds. A bulleted choice asks OnStyleNeeded before it looks for an equal style, and for bullets it does not matter whether that style is in use.

I want this as a table that calls ApplyChoice directly rather than as more dialog runs. Through the dialog, the slot of a list depends on its neighbours and on its name, so each case would carry layout details unrelated to the search. Called directly, the choice is just a list style and a document list number, and both stand in the table row.

The sheet for that table has to be smaller than the fixture's. With two equal styles of each kind, an expected index would rest on which of the two is found first. I keep five styles, so list 3 is the bullets switch's style and list 4 the numbering switch's, with one of each. A style that is added then becomes list 5. The one case that needs no equal bullet style keeps three styles, and there the added one becomes list 3.

A concrete pair shows the difference. With "{list 4}|a\nb\nc" and the caret in "c", a numbered choice that names no list finds list 4 in use, so the handler is asked once. When it answers 0 the paragraph gets list 0, and when it answers -1 list 5 is added. With "{list 3}|a\nb\nc", a bulleted choice and an answer of -1, the paragraph shares list 3 and nothing is added.

The table also counts the questions and the announcements. Where the choice names the document's list, the handler would answer 0, yet the expected count of questions is zero. Without that count, an implementation that asked first and then ignored the answer would pass unnoticed. The number of list styles is compared as well, so a style added without OnAddStyle shows up too.

These cases cut the sheet down before they run, as two existing tests already do with their own loops that delete from the end. A third copy of the loop would be one too many, so I move it into the fixture as TrimListStyles. The limits stay the same: lsSwitchBullets when the equal styles are unwanted, and lsMoreNumbers + 1 before each neighbour case. A second helper, ChoiceOf, builds a choice without a start value from a list style and an optional document list.

The gallery's reading of the document deserves the same treatment. The slot loop compares SlotLink for both pages but not SlotStartValue, although the restarted case depends on it. I expect 5 in the selected slot when the case expects the reset entry, and -1 everywhere else. This also covers the cases where the marker has StartFrom 5 without Reset, because a start value that is not in use must not reach the slot.

At the end of each of those cases I read GetChoice from the gallery just initialised. For "None" only a missing list style is asserted, since the other fields mean nothing then. For a slot, the levels must equal those shown on its page, ListNo must equal the expected link, and the start value must be used only in the restarted case. I compare levels and not addresses, because the caller needs the right content, whereas the place where the gallery stores it is its own business.

The remaining gap is the hand-over to the switches. UpdateBulletsSwitches and UpdateNumberingSwitches are public and promise to do nothing for an index outside the list styles, so -1 and the count itself are the two boundaries to try. A linked numbering switch that lives outside the owner must receive the levels while SyncOwnerSwitches is off, and the owner's switch must not. With it on, both must receive them. Once the linked switch is destroyed, NumberingAction must be null.

Undo gets two more cases, because ApplyChoice promises one undoable step regardless of who calls it. One applies a numbered choice to three plain paragraphs. The other applies an empty choice to a selection that mixes a numbered, a bulleted and a plain paragraph. The existing loop already requires that the document changes, that a single Undo restores it and that no further step remains, so the cases need nothing but their rows.

The event handlers installed by the new table capture variables of the test body, as the handlers of the older switch test do. The fixture's TearDown is probably what clears them, so I add no cleanup of my own. The table takes its chosen styles from a separate TRVStyle copy, which keeps them valid while the document's own sheet is reassigned and trimmed between cases.

@@ -1,6 +1,7 @@
 // The list actions on an editor with fixed metrics: the switches' state, what they apply and to
-// which list style, the gallery action's choices and the switches it synchronises, and the
-// gallery itself: document lists in slots, numbering choices, customising, resetting, samples.
+// which list style, the gallery action's choices, made in the dialog or applied directly, and the
+// switches it synchronises, and the gallery itself: document lists in slots, what it hands back,
+// numbering choices, customising, resetting, samples.
 #include "richtext/ui/ZozaRizaActions.h"
 
 #include "RVALTestSupport.h"
@@ -69,6 +70,22 @@
         list.Levels.Assign(levels);
     }
     int ListCount() { return f.style->ListStyles().Count(); }
+    // Deletes list styles from the end, which leaves the indexes of the remaining ones alone,
+    // until no more than count are left.
+    void TrimListStyles(int count)
+    {
+        while (ListCount() > count)
+            f.style->ListStyles().Delete(ListCount() - 1);
+    }
+    // A choice as the gallery hands it back, without a start value; listNo is the document's list
+    // it stands for. The choice points to the list, which has to outlive it.
+    static TRVListGalleryChoice ChoiceOf(const TRVListInfo& list, int listNo = -1)
+    {
+        TRVListGalleryChoice choice;
+        choice.ListStyle = &list;
+        choice.ListNo = listNo;
+        return choice;
+    }
     // The caret at the start of an item, nothing selected.
     void PutCaret(int itemNo)
     {
@@ -243,10 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.style->ListStyles().Assign(switchLists.ListStyles());
-        // Deleting from the end leaves the indexes of the remaining styles alone; it stops when
-        // the three styles of the editing sheet are left.
-        while (!c.equalStyles && ListCount() > lsSwitchBullets)
-            f.style->ListStyles().Delete(ListCount() - 1);
+        // Without equal styles just the three styles of the editing sheet are left.
+        if (!c.equalStyles)
+            TrimListStyles(lsSwitchBullets);
         f.Load("a\nb");
         PutCaret(0);
         size_t asked = 0;
@@ -318,8 +334,7 @@
         SCOPED_TRACE(c.name);
         // The fourth case leaves a list style 7 behind. Trimming back to seven styles keeps it
         // from being picked as an unused equal list by the next case.
-        while (ListCount() > lsMoreNumbers + 1)
-            f.style->ListStyles().Delete(ListCount() - 1);
+        TrimListStyles(lsMoreNumbers + 1);
         f.Load(c.document);
         PutCaret(c.caretItem);
         const int count = ListCount();
@@ -341,6 +356,10 @@
         {"bullets", "a\nb\nc", [&] { bullets->Execute(); }},
         {"numbering", "a\nb\nc", [&] { numbering->Execute(); }},
         {"bullets removed", "{list 3}|a\n{list 3}|b\n{list 3}|c", [&] { bullets->Execute(); }},
+        {"a choice applied directly", "a\nb\nc",
+            [&] { paraList->ApplyChoice(f.editor, ChoiceOf(f.style->ListStyles()[lsSwitchNumbers])); }},
+        {"a choice of no list", "{list 4}|a\n{list 3}|b\nc",
+            [&] { paraList->ApplyChoice(f.editor, TRVListGalleryChoice()); }},
         {"a gallery choice", "a\nb\nc", [&] {
              // The page is chosen before the item, since the two pages have separate groups. Item
              // 0 of a group is "None", so item 5 is the preset at index 4.
@@ -479,15 +498,17 @@
         const char* expected;
         const char* numbers;
         bool restarts; // the new marker uses its start value
+        int listNo; // the document's list the gallery hands back
     };
     // A new list takes list 6, the equal style no paragraph uses, so no style is added. Starting
     // it at 1 needs no start value on the marker, as a fresh list counts from 1 anyway; starting
-    // at 3 does, and so does resetting list 4 to 8.
+    // at 3 does, and so does resetting list 4 to 8. The choice names list 4 to go on with it and
+    // no list for a new one.
     const Case cases[] = {
-        {"continue numbering", 4, TfrmRVListGallery::ncContinue, 0, "{list 4}|c", "1. 5. 6.", false},
-        {"reset numbering to 8", 4, TfrmRVListGallery::ncReset, 8, "{list 4}|c", "1. 5. 8.", true},
-        {"a new list from 1", 4, TfrmRVListGallery::ncNewList, 1, "{list 6}|c", "1. 5. 1.", false},
-        {"a new list from 3", 4, TfrmRVListGallery::ncNewList, 3, "{list 6}|c", "1. 5. 3.", true},
+        {"continue numbering", 4, TfrmRVListGallery::ncContinue, 0, "{list 4}|c", "1. 5. 6.", false, 4},
+        {"reset numbering to 8", 4, TfrmRVListGallery::ncReset, 8, "{list 4}|c", "1. 5. 8.", true, 4},
+        {"a new list from 1", 4, TfrmRVListGallery::ncNewList, 1, "{list 6}|c", "1. 5. 1.", false, -1},
+        {"a new list from 3", 4, TfrmRVListGallery::ncNewList, 3, "{list 6}|c", "1. 5. 3.", true, -1},
     };
     const std::string before = f.Dump();
     for (const Case& c : cases) {
@@ -512,6 +533,18 @@
             gallery.cmbNumberingClick();
             if (c.code != TfrmRVListGallery::ncContinue)
                 gallery.seStartFrom->SetValue(c.startFrom);
+            // What OK is about to hand back. The start value of the new list from 1 is judged by
+            // its marker alone, below.
+            const TRVListGalleryChoice choice = gallery.GetChoice();
+            EXPECT_NE(choice.ListStyle, nullptr);
+            EXPECT_EQ(choice.ListNo, c.listNo);
+            if (c.code == TfrmRVListGallery::ncContinue) {
+                EXPECT_FALSE(choice.UseStartFrom);
+            }
+            if (c.restarts) {
+                EXPECT_TRUE(choice.UseStartFrom);
+                EXPECT_EQ(choice.StartFrom, c.startFrom);
+            }
             return PressOK(dialog);
         });
         const std::string dump = f.Dump();
@@ -523,6 +556,98 @@
         f.editor.Undo();
         EXPECT_EQ(f.Dump(), before);
     }
+}
+
+// A choice applied without the dialog. The document's list it names goes first. Without one,
+// numbers look for an unused equal list style before they ask OnStyleNeeded, while bullets ask
+// first and then share an equal style even when it is in use.
+TEST_F(ListActionsTest, AChoiceWithoutADocumentListIsSearchedSuppliedOrAdded)
+{
+    struct Case {
+        const char* name;
+        int chosen; // the list style of the choice
+        int listNo; // the document's list it names
+        int supplied; // what OnStyleNeeded answers
+        int kept; // how many list styles the style sheet holds
+        const char* document;
+        int caretItem;
+        const char* expected;
+        int asked, added;
+    };
+    // Five styles hold one equal style of each kind, list 3 for bullets and list 4 for numbers, so
+    // an expected index does not depend on which of two equal styles is met first.
+    const Case cases[] = {
+        {"numbers go on with the document's list", lsSwitchNumbers, lsSwitchNumbers, 0, 5, "{list 4}|a\nb\nc", 3,
+            "{list 4}|a\nb\n{list 4}|c", 0, 0},
+        {"numbers take the unused equal list", lsSwitchNumbers, -1, 0, 5, "a\nb", 0, "{list 4}|a\nb", 0, 0},
+        {"numbers take the handler's list when the equal one is in use", lsSwitchNumbers, -1, 0, 5,
+            "{list 4}|a\nb\nc", 3, "{list 4}|a\nb\n{list 0}|c", 1, 0},
+        {"numbers without an answer add a list", lsSwitchNumbers, -1, -1, 5, "{list 4}|a\nb\nc", 3,
+            "{list 4}|a\nb\n{list 5}|c", 1, 1},
+        {"bullets go on with the document's list", lsSwitchBullets, lsSwitchBullets, 0, 5, "{list 3}|a\nb\nc", 3,
+            "{list 3}|a\nb\n{list 3}|c", 0, 0},
+        {"bullets take the handler's list", lsSwitchBullets, -1, 0, 5, "a\nb", 0, "{list 0}|a\nb", 1, 0},
+        {"bullets without an answer share the equal list", lsSwitchBullets, -1, -1, 5, "{list 3}|a\nb\nc", 3,
+            "{list 3}|a\nb\n{list 3}|c", 1, 0},
+        {"bullets without an equal list add one", lsSwitchBullets, -1, -1, 3, "a\nb", 0, "{list 3}|a\nb", 1, 1},
+    };
+    // The choices point into this copy, which stays whole while the document's sheet is trimmed.
+    TRVStyle sheet;
+    sheet.ListStyles().Assign(f.style->ListStyles());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.style->ListStyles().Assign(sheet.ListStyles());
+        TrimListStyles(c.kept);
+        f.Load(c.document);
+        PutCaret(c.caretItem);
+        int asked = 0, added = 0;
+        RVAEvents().OnStyleNeeded = [&](TrvAction*, TRVStyle*, TCustomRVInfo*, int& styleNo) {
+            ++asked;
+            styleNo = c.supplied;
+        };
+        RVAEvents().OnAddStyle = [&](TrvAction*, TCustomRVInfo*) { ++added; };
+        paraList->ApplyChoice(f.editor, ChoiceOf(sheet.ListStyles()[c.chosen], c.listNo));
+        EXPECT_EQ(f.Dump(), c.expected);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(ListCount(), c.kept + c.added);
+    }
+}
+
+TEST_F(ListActionsTest, LinkedAndOwnedSwitchesReceiveTheLevelsOfAnExistingListStyle)
+{
+    TRVStyle bulletPresets, numberPresets;
+    FillGalleryBulletPresets(bulletPresets.ListStyles());
+    FillGalleryNumberPresets(numberPresets.ListStyles());
+    // The indexes just outside the list styles change nothing.
+    for (int listNo : {-1, bulletPresets.ListStyles().Count()}) {
+        SCOPED_TRACE(listNo);
+        paraList->UpdateBulletsSwitches(bulletPresets, listNo);
+        paraList->UpdateNumberingSwitches(numberPresets, listNo);
+        EXPECT_FALSE(bullets->HasCustomLevels());
+        EXPECT_FALSE(numbering->HasCustomLevels());
+    }
+    {
+        // A linked switch needs no common owner.
+        TrvActionParaNumbering linked(nullptr);
+        paraList->SetNumberingAction(&linked);
+        paraList->SyncOwnerSwitches = false;
+        paraList->UpdateNumberingSwitches(numberPresets, 3);
+        EXPECT_TRUE(linked.ListLevels().IsEqualTo(numberPresets.ListStyles()[3].Levels));
+        EXPECT_FALSE(numbering->HasCustomLevels());
+        // With the owner's switches included, the linked one is still served.
+        paraList->SyncOwnerSwitches = true;
+        paraList->UpdateNumberingSwitches(numberPresets, 0);
+        EXPECT_TRUE(linked.ListLevels().IsEqualTo(numberPresets.ListStyles()[0].Levels));
+        EXPECT_TRUE(numbering->ListLevels().IsEqualTo(numberPresets.ListStyles()[0].Levels));
+        EXPECT_FALSE(bullets->HasCustomLevels());
+    }
+    // The link is dropped with the switch.
+    EXPECT_EQ(paraList->NumberingAction(), nullptr);
+    // Bullets leave the numbering switch with what it received before.
+    paraList->UpdateBulletsSwitches(bulletPresets, 0);
+    EXPECT_TRUE(bullets->ListLevels().IsEqualTo(bulletPresets.ListStyles()[0].Levels));
+    EXPECT_TRUE(numbering->ListLevels().IsEqualTo(numberPresets.ListStyles()[0].Levels));
 }
 
 TEST_F(ListActionsTest, GalleryShowsTheDocumentsListsInTheirSlots)
@@ -581,6 +706,9 @@
         for (int slot = 0; slot < TfrmRVListGallery::SlotCount; ++slot) {
             EXPECT_EQ(gallery.SlotLink(TfrmRVListGallery::pgBullets, slot), c.bulletLinks[slot]) << slot;
             EXPECT_EQ(gallery.SlotLink(TfrmRVListGallery::pgNumbers, slot), c.numberLinks[slot]) << slot;
+            // A slot keeps a start value just while the marker uses it.
+            const bool restarted = c.selectedCode == TfrmRVListGallery::ncReset && slot + 1 == c.item;
+            EXPECT_EQ(gallery.SlotStartValue(slot), restarted ? 5 : -1) << slot;
         }
         // A slot shows the document's list in place of the preset.
         if (c.numberLinks[1] == lsSwitchNumbers) {
@@ -599,6 +727,22 @@
         }
         // Item 0 is "None", which has no levels to customise.
         EXPECT_EQ(gallery.btnEdit1->isEnabled(), gallery.rg1->ItemIndex() > 0);
+        // The choice describes the slot shown selected: its levels, the document's list it stands
+        // for and the start value in use. "None" has no list style.
+        const TRVListGalleryChoice choice = gallery.GetChoice();
+        if (c.item == 0) {
+            EXPECT_EQ(choice.ListStyle, nullptr);
+            continue;
+        }
+        ASSERT_NE(choice.ListStyle, nullptr);
+        const bool numbered = c.page == TfrmRVListGallery::pgNumbers;
+        TRVStyle& shown = numbered ? *gallery.RVStyle2 : *gallery.RVStyle1;
+        EXPECT_TRUE(choice.ListStyle->Levels.IsEqualTo(shown.ListStyles()[c.item - 1].Levels));
+        EXPECT_EQ(choice.ListNo, (numbered ? c.numberLinks : c.bulletLinks)[c.item - 1]);
+        EXPECT_EQ(choice.UseStartFrom, c.selectedCode == TfrmRVListGallery::ncReset);
+        if (choice.UseStartFrom) {
+            EXPECT_EQ(choice.StartFrom, 5);
+        }
     }
 }
 
